A scan over the text store that steps over a little text between reads loses its momentum. Landing even one byte beyond the neighbouring position counts as a jump, so the gather size drops back to its minimum and the position is looked up afresh.

Please let a short skip, forward or backward from the newest run, count as continued reading, so the gathers keep growing. Longer jumps should still start small. The returned run must still contain the requested position, though after a short backward skip it may hold text leading up to that position instead of text following it.

`runAt` recognises steady reading by exact equality. If `pos` equals `newest.run.end()`, it doubles `target_` and gathers forward. If `pos` equals `newest.run.start - 1`, it doubles `target_` and gathers backward. Any other position outside the two chunks reaches the last branch, which is commented as a jump. That branch sets `target_` to `kMinGather` and asks the store to `Locate` the position.

That test is too strict for a scan that doesn't touch every byte. A search that shifts by its pattern length, or a caller that ignores the rest of a line, can easily land a few bytes past the end of a run. Such a scan is still moving steadily in one direction, yet each time it oversteps a run boundary it is treated like a random access. The growth that makes long scans cheap is lost just where the scan would benefit from it.

Take a newest run covering 0 up to 2000, followed by records of 40 bytes each, and assume `kMinGather` is larger than the distances used here. A read at 2050 matches neither equality today, so `target_` falls to `kMinGather` and the gather begins at 2040, the start of the record that `Locate` finds. With the change, the walk starts at the record at 2000, passes it, and stops at the record at 2040, because 2050 is below 2080. The gather begins at 2040 as before, but with the doubled target.

The backward case gains a little more. Suppose the newest run starts at 5000, the records before it are again 40 bytes long, and the read is at 4930. Today the jump gathers forward from 4920, so it heads back towards text the newest chunk already holds. With the change, the walk passes the record from 4960 to 5000 and settles on the one from 4920 to 4960. `gatherBackward` then fills a run that ends at 4960, which contains 4930 and extends the way the scan is going.

The simplest alternative is to keep calling `Locate` for near positions and only leave `target_` alone. That would preserve the growth, but a backward skip would also need the end of the located record, and the lookup would go through the store's finger for something a few links away. A forward or backward scan already gets its neighbour through one link, so following a few more links fits the existing approach. Like today's adjacent reads, a short skip then makes no `Locate` call.

The walk needs limits, because it is wasted work when the position is really far off. I use two. The distance check compares the gap with `kMinGather` before any record is visited, so a distant jump goes directly to `Locate`. The record limit, `kMaxSkipped`, lets the walk pass over at most 8 records, which keeps a region of very short lines from becoming a long chain of links. Eight is a judgement rather than a measured value, and it is easy to tune later.

The exact boundaries matter. Forward, the gap `pos - newest.run.end()` must be below `kMinGather`, and an adjacent read has a gap of 0. Backward, `newest.run.start - pos` may be at most `kMinGather`, and an adjacent read has a distance of 1. Both therefore allow the same number of bytes to be passed over. Both subtractions come after a comparison that fixes their order, so neither can go below zero. A position in the ninth record beyond the run is still found, since 8 records are passed, while one in the tenth is treated as a jump.

Adjacent reads go through the same walk rather than keeping branches of their own. For a record that has text, the first step succeeds at once and gives the same record and the same boundary as today, so the gather is unchanged. An empty record is simply passed over, because it can't hold any position. If the walk runs out of records or reaches its limit, it reports `kNoRecord` and the jump branch takes over as usual.

The two gather functions need no change in behaviour. `gatherForward` wants a record and its start, `gatherBackward` wants a record and its end, and the walks supply exactly those. Since the record holding `pos` is always the first one gathered, the run contains `pos` whatever the target is. The gather still writes into the older chunk, so the newest run stays valid for a caller reading it. The comment about `chunk.last` does need rewording, because the next forward gather may now begin some records after it.

There is one cost to accept. A caller that steps back a little and then reads forward will get a run ending with the record that holds its position, so it needs another gather sooner than it does today. The text it reads is the same, and that next read is adjacent, so it is served through the links. I think this is a fair price, because a backward skip from the newest run more often means a backward scan.

Tests should compare the bytes of each returned run with the store and check that the run contains the requested position, for skips in both directions. They should cover a skip of exactly 8 records and one of 9, a gap on either side of the `kMinGather` limit, and a skip landing in a record long enough to be returned in place. One more test should skip forward repeatedly over short records and check that the runs grow, then jump far away and check that the next run is no longer than a minimum gather.

@@ -1,14 +1,56 @@
 /*
  * Serves contiguous runs of the text store's bytes by position. Long or lone records are pointed
  * to in place, and other neighbouring records are copied into a chunk buffer. Two chunks
- * alternate, with recent_ naming the newer. Adjacent reads grow the gather target and a jump
- * resets it; Reset drops both chunks and rereads the store's size.
+ * alternate, with recent_ naming the newer. Adjacent reads and short skips grow the gather
+ * target and a jump resets it; Reset drops both chunks and rereads the store's size.
  */
 #include "editor/TStoreRuns.h"
 
 #include <cstring>
 
 namespace quarry {
+
+namespace {
+
+// Records that a skip may pass over before the store is asked to locate the position instead.
+constexpr int kMaxSkipped = 8;
+
+// Where a gather begins: a record, with the position of its start for a forward gather or of its
+// end for a backward one. The id is kNoRecord when a seek finds no record.
+struct GatherSeat {
+    RecordId id = kNoRecord;
+    TextPos edge = 0;
+};
+
+// Follows next links from the record id, whose text begins at start, to the record holding pos.
+// pos must not lie before start.
+GatherSeat seekForward(TTextStore& store, RecordId id, TextPos start, TextPos pos)
+{
+    for (int skipped = 0; id != kNoRecord && skipped <= kMaxSkipped; ++skipped) {
+        const TLineRecord& r = store.Record(id);
+        if (pos < start + r.length)
+            return {id, start};
+        start += r.length;
+        id = r.next;
+    }
+    return {};
+}
+
+// Follows prev links from the record id, whose text stops at end, to the record holding pos.
+// pos must lie before end.
+GatherSeat seekBackward(TTextStore& store, RecordId id, TextPos end, TextPos pos)
+{
+    for (int skipped = 0; id != kNoRecord && skipped <= kMaxSkipped; ++skipped) {
+        const TLineRecord& r = store.Record(id);
+        if (pos >= end - r.length)
+            return {id, end};
+        end -= r.length;
+        id = r.prev;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TStoreRuns::Reset()
 {
@@ -41,7 +83,7 @@
             break;
         r = &store_.Record(id);
         // Copying stops before a long record, which a later gather returns in place, or before one
-        // that would pass target. chunk.last then names where the next forward gather resumes.
+        // that would pass target. The next forward read seeks from the record after chunk.last.
         if (r->length >= kInPlace || used + r->length > target)
             break;
     }
@@ -88,15 +130,25 @@
     }
     // The older chunk makes room; the newest stays valid for a caller still reading it.
     Chunk& chunk = older;
-    // A pos just past the newest run gathers forward from the record after newest.last; a pos just
-    // before it gathers backward from the record before newest.first. With kMinGather M, steady
-    // reading gathers up to 2M, then 4M and so on, capped at kMaxGather.
-    if (newest.first != kNoRecord && pos == newest.run.end()) {
+    // A pos shortly past the newest run seeks from the record after newest.last and gathers
+    // forward; a pos shortly before it seeks from the record before newest.first and gathers
+    // backward. Skipping up to kMaxSkipped records, and fewer than kMinGather bytes, still counts
+    // as steady reading. With kMinGather M, steady reading gathers up to 2M, then 4M and so on,
+    // capped at kMaxGather.
+    GatherSeat ahead;
+    GatherSeat behind;
+    if (newest.first != kNoRecord) {
+        if (pos >= newest.run.end() && pos - newest.run.end() < kMinGather)
+            ahead = seekForward(store_, store_.Record(newest.last).next, newest.run.end(), pos);
+        else if (pos < newest.run.start && newest.run.start - pos <= kMinGather)
+            behind = seekBackward(store_, store_.Record(newest.first).prev, newest.run.start, pos);
+    }
+    if (ahead.id != kNoRecord) {
         target_ = std::min(target_ * 2, kMaxGather);
-        gatherForward(chunk, store_.Record(newest.last).next, pos, target_);
-    } else if (newest.first != kNoRecord && pos == newest.run.start - 1) {
+        gatherForward(chunk, ahead.id, ahead.edge, target_);
+    } else if (behind.id != kNoRecord) {
         target_ = std::min(target_ * 2, kMaxGather);
-        gatherBackward(chunk, store_.Record(newest.first).prev, newest.run.start, target_);
+        gatherBackward(chunk, behind.id, behind.edge, target_);
     } else {
         // A jump gathers from the start of the record holding pos, which may lie before pos.
         target_ = kMinGather;
